The transcription benchmark reports how fast the narration is recognised and how many words come back, but not whether those words are right. A change to the recogniser that makes it faster and worse looks like a pure gain, because a wrong word counts the same as a correct one. The narration's text is known, so the benchmark should also report how many words the script has and what share of them the transcript gets wrong, ignoring case and punctuation. The existing figures must keep their names and meaning, and the comparison must not count towards the measured time or memory.

BM_TranscribeNarration currently keeps a single fact about the transcript: words is a size_t, set from future.result().size() in each iteration and reported as the "words" counter. The text of each SpokenWord is dropped as soon as its vector has been counted. The other counters cover the length of the audio, the real-time factor and the growth of the peak memory, so nothing in the output says whether the recognition was any good.

That makes the real-time factor easy to misread. Recognisers usually trade accuracy for speed, for example by searching fewer hypotheses, so a lower factor only means an improvement if the transcript stays as good. The count is a weak stand-in for that, because a misheard word replaces a correct one without changing it, and a missed word can be hidden by a spurious one elsewhere. The benchmark already has what it needs for a real check, since kScript is the text the voice reads.

The measure I want is the word error rate: the fewest words to replace, drop or add to turn the transcript into the script, divided by the number of words in the script. Comparing the two lists position by position would be shorter, but one missed word near the start would shift everything after it and make nearly the whole transcript look wrong. Comparing sets of words would ignore order and repetition. An edit distance over whole words handles both problems, and a single row of distances is enough to compute it, so wordErrors needs only one vector, one element longer than the list of heard words.

Both sides need the same normalisation first. The script has capitals, commas and full stops, while SpokenWord says that its text may carry surrounding spaces. plainWords therefore lower-cases letters and digits, keeps apostrophes, turns every other character into a space and splits on spaces. Keeping the apostrophe means that a heard "it's" stays one word. Running the heard text through the same function also copes with an entry that holds more than one word or none at all. I do not reconcile spelling variants: if the recogniser's dictionary prefers another spelling of a word in the script, that word counts as an error in each run. This probably adds a small constant at most, and it does not distort a comparison between two runs that use the same dictionary.

Take the script fragment "Trim those parts away," and suppose the recogniser returns "trim the parts away". Today the words counter is 4, exactly what a perfect transcript of the fragment would give. With the new code script_words is 4 as well, wordErrors finds one replacement, and word_error_rate is 0.25. If it returns "trim those parts a way" instead, the words counter is 5, which hints at a problem without saying how large it is. The new code counts one replacement and one extra word, so the rate is 2 / 4, or 0.5.

The extremes also behave. If nothing is heard, the row has only its first element, which grows by one for each script word, so the rate is exactly 1. If many words are heard that were never spoken, the errors can outnumber the script's words and the rate goes above 1. That is normal for this measure, but it may surprise someone who expects a fraction, so the comment at the top of the file says so. The division needs no guard, because the script is a fixed text with words in it.

The comparison has to stay out of the figures. UseRealTime times the whole loop body, so it cannot run inside the loop, and I also place it after the peak memory has been read. The loop now moves the vector into words instead of taking its size. One side effect is that the first iteration's words stay alive during the second. That is one small struct per recognised word, which I expect to be negligible next to a speech model.

The counter called "words" keeps its name and still reports the number of entries from the last iteration, now through words.size(). The error rate describes that same last transcript. Averaging over the iterations would add bookkeeping for little, because the input is the same file each time and the recogniser probably gives the same answer.

A check of the helpers should pin down that identical texts differing only in case and punctuation give 0 errors, that one replaced, one missed and one extra word each give 1, and that an empty transcript gives as many errors as the script has words. I would not fail the benchmark above some rate, because it exists to report figures and a sensible limit depends on the installed voice and model.

@@ -1,6 +1,8 @@
 // Speech transcription of a minute of Festival narration (the voice the fixtures use): reports the real-time
-// factor (seconds of work per second of audio; below 1 keeps up with the sound), the words heard and the growth of
-// the peak resident memory. The narration is spoken once before any timing starts.
+// factor (seconds of work per second of audio; below 1 keeps up with the sound), the words heard, the share of the
+// script's words they get wrong (word_error_rate: 0 is a perfect transcript, and words that were never spoken can
+// take it above 1) and the growth of the peak resident memory. The narration is spoken once before any timing
+// starts.
 #include "BenchSupport/BenchMain.h"
 #include "BenchSupport/Measures.h"
 #include "Platform/Media/MediaProbe.h"
@@ -11,8 +13,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::bench;
@@ -44,6 +49,35 @@
       "for places where the pointer moves too fast, where a window covers the part you talk about, or where you "
       "stop speaking for a long time. Trim those parts away, and the result will be easier to follow for everyone.";
 
+// The words of a text as the script and the transcript are compared: in lower case and without punctuation, except
+// for apostrophes ("it's" is one word).
+QStringList plainWords(const QString& text)
+{
+    QString plain;
+    for (const QChar character : text) {
+        const bool isKept = character.isLetterOrNumber() || character == QChar(u'\'');
+        plain += isKept ? character.toLower() : QChar(u' ');
+    }
+    return plain.split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// The fewest words to replace, drop or add to turn `heard` into `spoken` (the edit distance over whole words).
+qsizetype wordErrors(const QStringList& spoken, const QStringList& heard)
+{
+    // row[i]: the distance between the spoken words taken so far and the first i words heard.
+    std::vector<qsizetype> row(size_t(heard.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QString& word : spoken) {
+        qsizetype diagonal = row[0]++;
+        for (size_t i = 1; i < row.size(); ++i) {
+            const qsizetype replaced = diagonal + (heard[qsizetype(i) - 1] == word ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({ replaced, row[i] + 1, row[i - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
 void prepare()
 {
     Narration& fixture = narration();
@@ -58,19 +92,27 @@
     const Narration& fixture = narration();
     const long before = peakResidentKiB();
     double worked = 0;
-    size_t words = 0;
+    std::vector<SpokenWord> words; // of the last iteration
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QFuture<std::vector<SpokenWord>> future
             = SpeechTranscription::transcribe(fixture.path, 0, QStringLiteral("en-US"));
         future.waitForFinished();
-        words = future.result().size();
+        words = future.result();
         worked += millisecondsSince(start) / 1000;
     }
     state.counters["audio_s"] = fixture.seconds;
     state.counters["realtime_factor"] = worked / double(state.iterations()) / std::max(fixture.seconds, 0.01);
-    state.counters["words"] = double(words);
+    state.counters["words"] = double(words.size());
     state.counters["peak_rss_growth_KiB"] = double(peakResidentKiB() - before);
+
+    // Compared only now, so that neither the times nor the memory above include it.
+    QStringList heard;
+    for (const SpokenWord& word : words)
+        heard += plainWords(word.text);
+    const QStringList spoken = plainWords(QString::fromLatin1(kScript));
+    state.counters["script_words"] = double(spoken.size());
+    state.counters["word_error_rate"] = double(wordErrors(spoken, heard)) / double(spoken.size());
 }
 BENCHMARK(BM_TranscribeNarration)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
